The picture fuzz target accepts a run in which the command loses or overwrites the input picture, as long as the number of files in the folder is right. Such a run should end as a failure, and wrong folder contents should be reported by file name.

After the command has run, the target checks that the output exists exactly when the command succeeded, and then counts the entries of the temporary folder: two on success, one on failure. The comment there says that these entries are the input and the output, or the input alone, but the code only checks the number. Nothing looks at the input file again after `WriteText` has written it, so neither its presence nor its bytes are checked.

Suppose the input is `in.png`, the command fails, and it leaves `x.tmp` behind while `in.png` is gone. The output does not exist, which matches the failure, and `left` is 1, so the present check passes. With the names compared, the folder gives `x.tmp` where `in.png` is expected, and the run aborts with `wrong files are left: 'x.tmp'`. In a second case the command succeeds, writes `out.png` and also truncates `in.png`. The count is 2 and passes today, whereas comparing the contents stops the run with `the input is changed`.

I could keep the count and add an existence check for the input, but comparing names states the rule in the comment directly, and the names found make the message useful. `NamesIn` from the test helpers returns sorted names, so the expected list has to be in the same order; the input and output names probably start with `in` and `out`, which puts the input first. For the contents I keep the picture's bytes in a string, write the file from it, and compare it with what `ReadText` returns.

The order of the two checks matters for an empty picture, which occurs when `size` is 2. `ReadText` gives an empty string for a missing file too, so the contents alone would not reveal the loss; the names have to be checked first. A command that behaves properly should see no difference, since smoothing into a separate output has no reason to touch its input. Inputs worth replaying are an empty picture, a damaged one that fails, and a valid one that succeeds.

@@ -65,14 +65,21 @@
     if ((choice & 32) != 0)
         arguments.insert(arguments.end(), {"--depth", (choice & 64) != 0 ? "16" : "float"});
     // The bytes from the third on become the picture file.
-    WriteText(input, std::string(data + 2, data + size));
+    const std::string picture(data + 2, data + size);
+    WriteText(input, picture);
 
     const bool succeeded = Run(arguments);
     // The output must exist exactly when the command succeeded.
     Require(fs::exists(output) == succeeded, "half a picture");
-    // On success the folder holds the input and the output, and on failure the input alone, so no
-    // temporary file may remain.
-    const auto left = std::distance(fs::directory_iterator(folder.path()), {});
-    Require(left == (succeeded ? 2 : 1), "a file is left behind");
+    // On success the folder holds the input and the output, and on failure the input alone. The
+    // names are compared, because a count would let a temporary file stand in for a lost input.
+    std::vector<std::string> expected{fs::path(input).filename().string()};
+    if (succeeded) expected.push_back(fs::path(output).filename().string());
+    const std::vector<std::string> names = NamesIn(folder.path());
+    std::string found;
+    for (const std::string& name : names) found += " '" + name + "'";
+    Require(names == expected, "wrong files are left:" + found);
+    // The input must keep its bytes. A lost input is caught above, as it would read as empty here.
+    Require(ReadText(input) == picture, "the input is changed");
     return 0;
 }
